The component lists for the math types carry hand-typed byte offsets, while each type's size, alignment and component count are typed separately. The opening comment only asks that size, count and offsets be changed together. A mistyped offset, a size that no longer matches its list, or a count that runs past the end of the list still compiles, and then values are read and written at the wrong place.

Offsets should follow from the order and element types of the components. A size, alignment or count that disagrees with its list should stop the build. The descriptions of the existing types must stay as they are.

Each component list is an array of `ValueTypeFieldData` in which every entry repeats a reserved 0, a literal byte offset and the address of an element type object. The macro then stores a separately supplied size, alignment and count next to a pointer to that array. The same layout is therefore written down twice, once as offsets and once as totals, and the only link between the two is the sentence in the opening comment saying that they have to be changed together.

That sentence is a rule the compiler knows nothing about. If someone types 16 instead of 12 for `m21` in `l_Matrix3Fields`, the code builds. If someone passes 5 as the count with a list of four entries, it also builds, and the record then claims a fifth field past the end of the array. The value-type base writes and reads values field by field using these records, so such a slip would show up as corrupted values, far from the line that caused it.

The offsets hold no information of their own. In every list here a component starts where the previous one ends, because the elements are 4-byte floats, 2-byte integers or single bytes, and the only mixed lists put one boolean after six floats. Order and element type are enough to work out every offset, so I want the lists to state just those two things plus the name.

I considered keeping the literal offsets and only asserting that they agree with the size. That would catch mistakes, but it leaves a column of numbers that has to be retyped whenever a component is inserted in the middle of a list, and a good part of each line would still be noise. Computing the offsets removes that source of error altogether.

I also considered going the other way and deriving size and alignment too, so that a definition would give only its count. I prefer to keep them stated. The size has to match a struct declared elsewhere, and if it were derived, an accidental extra component would silently change it. With a stated size that is checked against the list, the same accident becomes a compile error, so the remaining repetition does useful work.

The computation needs the size of each element type at compile time. The type objects do have `GetSize()`, but it is a virtual-backed run-time call, and their registration records are declared in a header and defined in another source, so their values are not constants here. Another route is to compare `m_pType` with the address of each known type object inside a constant expression. I avoid that, because a compiler may decline to decide at compile time whether two external objects have different addresses. Instead, small functions such as `Float32("x")` and `Boolean("Parallel")` build a `ComponentData` that carries the type object and its storage size together. The price is that the six element sizes are restated once, beside the type object each belongs to.

`LayOutComponents` takes these records, rounds the running end up to the alignment of the next element, and fills in a `ComponentList`. For the element types used here the alignment equals the size, so one number serves for both. The reserved word stays 0, because the list starts out value-initialised and nothing writes to that member.

In `l_Matrix3Fields`, `m13` is at offset 8 and ends at 12, and `m21` is typed as 12 today. The new computation rounds 12 up to a multiple of 4 and gets 12 as well. In `l_Matrix4Fields` the additional `m14` moves the running end to 16, which is where `m21` sits in that list now. The final entry, `m44`, follows fifteen floats and lands on 60 in both forms.

The frustum list is the case where rounding matters. The six floats end at 24, and the boolean has size 1, so it is placed at 24, the same as the present literal. For a type that uses all seven components, `GetSize` starts from the unrounded end, 25, and rounds it up to the strictest alignment in use, 4, giving 28. Without that last step it would give 25, and consecutive values would have misaligned floats. The ray list has the same shape and gives the same result.

Shared lists need the totals to depend on the count. `GetSize(3)` on the float colour list looks at `b`, which starts at 8 and takes 4 bytes, and gives 12, the figure that the comment on `Color3f` mentions. On the byte colour list a count of 3 gives 3 with an alignment of 1, so no padding appears. If a definition stated 16 with a count of 3 on the float list, it would compile today; with the checks in the macro the build stops and the message starts with the type's name.

The count check comes first in the macro. A count of 0 or one above the capacity would make `GetSize` index outside its arrays, which a compiler rejects in a constant expression anyway, but with an obscure diagnostic. The separate assertion gives the plain reason: the count lies outside the component list.

Initialisation order needs care, because the type objects are static and other statics may use them before this unit's constructors have run. The lists are `constexpr`, so their contents are fixed at compile time, and the record still receives a plain pointer, now to `m_fields` inside the list. The registration record should therefore remain constant-initialised, and no new work happens at start-up. The code relies on loops in `constexpr` functions, which need C++14. The program's headers already use default member initialisers in `TypeInfoData` together with brace initialisation, which needs that version too.

There is a limit to what these checks prove. They show that a description agrees with itself, but they do not compare it with the C++ struct whose memory it describes, and swapping two names of the same element type still builds. The comments warning about channel order and the field order of `XBoundSphere` therefore keep their purpose.

A test should pin the visible result through the type objects. For the 4x3 matrix I would read the field records and expect `m21` at 12 and `m43` at 44; for the 4x4 matrix, `m21` at 16 and `m44` at 60. For the frustum and the ray, the seventh field should be at 24 with the boolean type and the total size should be 28. A three-component short type should end at 6 with alignment 2. The failing cases are compile errors, so they are best tried by hand, by altering a size and a count and checking which message appears.

@@ -3,8 +3,9 @@
  * components. Each type joins three things: a GUID, a component list giving name, byte offset and
  * element type, and one ZYM_DEFINE_MATH_TYPE_ line giving size, alignment and count. The macro
  * stores these in c_typeinfodata and creates c_class, whose constructor takes that data's address.
- * The count decides how far into a shared list a type reaches, so size, count and offsets have to
- * be changed together.
+ * A component list states names and element types in memory order, and the byte offsets are worked
+ * out from that order at compile time. The count decides how far into a shared list a type reaches;
+ * a size, alignment or count that does not agree with the list stops the build.
  */
 #include "XMath/MathTypes.h"
 
@@ -74,88 +75,117 @@
 using XBase::Uint16TypeInfo;
 using XBase::Uint8TypeInfo;
 
+// One component that has no offset yet: its name, its element type and the bytes one element takes.
+// Every element type used here is aligned to its own size.
+struct ComponentData {
+  const char* m_pName;
+  TypeInfo* m_pType;
+  uint16_t m_nSize;
+};
+
+// The element sizes are restated here because the records of the primitive types are not
+// compile-time constants in this file.
+constexpr ComponentData Boolean(const char* pName) { return {pName, &BooleanTypeInfo::c_class, sizeof(uint8_t)}; }
+constexpr ComponentData Int8(const char* pName) { return {pName, &Int8TypeInfo::c_class, sizeof(int8_t)}; }
+constexpr ComponentData Uint8(const char* pName) { return {pName, &Uint8TypeInfo::c_class, sizeof(uint8_t)}; }
+constexpr ComponentData Int16(const char* pName) { return {pName, &Int16TypeInfo::c_class, sizeof(int16_t)}; }
+constexpr ComponentData Uint16(const char* pName) { return {pName, &Uint16TypeInfo::c_class, sizeof(uint16_t)}; }
+constexpr ComponentData Float32(const char* pName) { return {pName, &Float32TypeInfo::c_class, sizeof(float)}; }
+
+// The smallest multiple of the alignment that is not below the value.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The field records of a component list and the element sizes they were laid out with. A type that
+// uses the first count components takes its size and alignment from those components alone.
+template <size_t N>
+struct ComponentList {
+  ValueTypeFieldData m_fields[N];
+  uint16_t m_sizes[N];
+
+  constexpr uint32_t GetCapacity() const { return (uint32_t)N; }
+  constexpr uint32_t GetAlignment(uint32_t count) const {
+    uint32_t alignment = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (m_sizes[i] > alignment) alignment = m_sizes[i];
+    }
+    return alignment;
+  }
+  // Rounded up to the alignment, so that consecutive values stay aligned.
+  constexpr uint32_t GetSize(uint32_t count) const {
+    return AlignUp((uint32_t)m_fields[count - 1].m_nOffset + m_sizes[count - 1], GetAlignment(count));
+  }
+};
+
+// Places each component at the first suitably aligned offset after the one before it.
+template <size_t N>
+constexpr ComponentList<N> LayOutComponents(const ComponentData (&components)[N]) {
+  ComponentList<N> list = {};
+  uint32_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t offset = AlignUp(end, components[i].m_nSize);
+    list.m_fields[i].m_pName = components[i].m_pName;
+    list.m_fields[i].m_nOffset = (uint16_t)offset;
+    list.m_fields[i].m_pType = components[i].m_pType;
+    list.m_sizes[i] = components[i].m_nSize;
+    end = offset + components[i].m_nSize;
+  }
+  return list;
+}
+
 // The shared component lists; each type uses its first entries.
-const ValueTypeFieldData l_ColorFloatFields[] = {{"r", 0, 0, &Float32TypeInfo::c_class},
-                                                 {"g", 0, 4, &Float32TypeInfo::c_class},
-                                                 {"b", 0, 8, &Float32TypeInfo::c_class},
-                                                 {"a", 0, 12, &Float32TypeInfo::c_class}};
+constexpr auto l_ColorFloatFields = LayOutComponents({Float32("r"), Float32("g"), Float32("b"), Float32("a")});
 // Offsets advance by one byte, so r, g, b, a lie in the memory order of XColor4ub; reordering this
 // list would relabel the channels.
-const ValueTypeFieldData l_ColorByteFields[] = {{"r", 0, 0, &Uint8TypeInfo::c_class},
-                                                {"g", 0, 1, &Uint8TypeInfo::c_class},
-                                                {"b", 0, 2, &Uint8TypeInfo::c_class},
-                                                {"a", 0, 3, &Uint8TypeInfo::c_class}};
+constexpr auto l_ColorByteFields = LayOutComponents({Uint8("r"), Uint8("g"), Uint8("b"), Uint8("a")});
 // The 16-bit word is described as one component; the channels inside it are not visible through
 // this list.
-const ValueTypeFieldData l_PackedColorFields[] = {{"color", 0, 0, &Uint16TypeInfo::c_class}};
+constexpr auto l_PackedColorFields = LayOutComponents({Uint16("color")});
 // Coordinates, normals, vectors and the quaternion all point here, so an edit changes the
 // description of all those float types at once.
-const ValueTypeFieldData l_FloatFields[] = {{"x", 0, 0, &Float32TypeInfo::c_class},
-                                            {"y", 0, 4, &Float32TypeInfo::c_class},
-                                            {"z", 0, 8, &Float32TypeInfo::c_class},
-                                            {"w", 0, 12, &Float32TypeInfo::c_class}};
+constexpr auto l_FloatFields = LayOutComponents({Float32("x"), Float32("y"), Float32("z"), Float32("w")});
 // Offsets step by two bytes: a three-component type ends after z at 4 + 2, which is its size of 6.
-const ValueTypeFieldData l_ShortFields[] = {{"x", 0, 0, &Int16TypeInfo::c_class},
-                                            {"y", 0, 2, &Int16TypeInfo::c_class},
-                                            {"z", 0, 4, &Int16TypeInfo::c_class},
-                                            {"w", 0, 6, &Int16TypeInfo::c_class}};
+constexpr auto l_ShortFields = LayOutComponents({Int16("x"), Int16("y"), Int16("z"), Int16("w")});
 // Signed bytes, unlike the colour list above, so a stored 0xFF reads as -1 here and as 255 there.
-const ValueTypeFieldData l_ByteFields[] = {{"x", 0, 0, &Int8TypeInfo::c_class},
-                                           {"y", 0, 1, &Int8TypeInfo::c_class},
-                                           {"z", 0, 2, &Int8TypeInfo::c_class},
-                                           {"w", 0, 3, &Int8TypeInfo::c_class}};
+constexpr auto l_ByteFields = LayOutComponents({Int8("x"), Int8("y"), Int8("z"), Int8("w")});
 // Rows are packed three floats wide: m21 follows m13 at offset 12. The first nine entries
 // therefore form a complete 3x3 matrix, and the fourth row, m41 to m43, follows without moving
 // them.
-const ValueTypeFieldData l_Matrix3Fields[] = {
-    {"m11", 0, 0, &Float32TypeInfo::c_class},  {"m12", 0, 4, &Float32TypeInfo::c_class},
-    {"m13", 0, 8, &Float32TypeInfo::c_class},  {"m21", 0, 12, &Float32TypeInfo::c_class},
-    {"m22", 0, 16, &Float32TypeInfo::c_class}, {"m23", 0, 20, &Float32TypeInfo::c_class},
-    {"m31", 0, 24, &Float32TypeInfo::c_class}, {"m32", 0, 28, &Float32TypeInfo::c_class},
-    {"m33", 0, 32, &Float32TypeInfo::c_class}, {"m41", 0, 36, &Float32TypeInfo::c_class},
-    {"m42", 0, 40, &Float32TypeInfo::c_class}, {"m43", 0, 44, &Float32TypeInfo::c_class}};
+constexpr auto l_Matrix3Fields = LayOutComponents({Float32("m11"), Float32("m12"), Float32("m13"),
+                                                   Float32("m21"), Float32("m22"), Float32("m23"),
+                                                   Float32("m31"), Float32("m32"), Float32("m33"),
+                                                   Float32("m41"), Float32("m42"), Float32("m43")});
 // A separate list is needed because the fourth column shifts each later row: m21 is at offset 16
 // here, not 12. Row r, column c lies at ((r - 1) * 4 + (c - 1)) * 4, so m43 gives (12 + 2) * 4 =
 // 56.
-const ValueTypeFieldData l_Matrix4Fields[] = {
-    {"m11", 0, 0, &Float32TypeInfo::c_class},  {"m12", 0, 4, &Float32TypeInfo::c_class},
-    {"m13", 0, 8, &Float32TypeInfo::c_class},  {"m14", 0, 12, &Float32TypeInfo::c_class},
-    {"m21", 0, 16, &Float32TypeInfo::c_class}, {"m22", 0, 20, &Float32TypeInfo::c_class},
-    {"m23", 0, 24, &Float32TypeInfo::c_class}, {"m24", 0, 28, &Float32TypeInfo::c_class},
-    {"m31", 0, 32, &Float32TypeInfo::c_class}, {"m32", 0, 36, &Float32TypeInfo::c_class},
-    {"m33", 0, 40, &Float32TypeInfo::c_class}, {"m34", 0, 44, &Float32TypeInfo::c_class},
-    {"m41", 0, 48, &Float32TypeInfo::c_class}, {"m42", 0, 52, &Float32TypeInfo::c_class},
-    {"m43", 0, 56, &Float32TypeInfo::c_class}, {"m44", 0, 60, &Float32TypeInfo::c_class}};
+constexpr auto l_Matrix4Fields = LayOutComponents({Float32("m11"), Float32("m12"), Float32("m13"), Float32("m14"),
+                                                   Float32("m21"), Float32("m22"), Float32("m23"), Float32("m24"),
+                                                   Float32("m31"), Float32("m32"), Float32("m33"), Float32("m34"),
+                                                   Float32("m41"), Float32("m42"), Float32("m43"), Float32("m44")});
 // Same offsets as the float list, but the fourth component needs its own name. The order has to
 // match the fields of XBoundSphere.
-const ValueTypeFieldData l_BoundSphereFields[] = {{"x", 0, 0, &Float32TypeInfo::c_class},
-                                                  {"y", 0, 4, &Float32TypeInfo::c_class},
-                                                  {"z", 0, 8, &Float32TypeInfo::c_class},
-                                                  {"Radius", 0, 12, &Float32TypeInfo::c_class}};
+constexpr auto l_BoundSphereFields = LayOutComponents({Float32("x"), Float32("y"), Float32("z"), Float32("Radius")});
 // The whole minimum corner precedes the maximum corner, as in XBoundBox, so max_x sits at 3 * 4 =
 // 12.
-const ValueTypeFieldData l_BoundBoxFields[] = {
-    {"min_x", 0, 0, &Float32TypeInfo::c_class},  {"min_y", 0, 4, &Float32TypeInfo::c_class},
-    {"min_z", 0, 8, &Float32TypeInfo::c_class},  {"max_x", 0, 12, &Float32TypeInfo::c_class},
-    {"max_y", 0, 16, &Float32TypeInfo::c_class}, {"max_z", 0, 20, &Float32TypeInfo::c_class}};
+constexpr auto l_BoundBoxFields = LayOutComponents({Float32("min_x"), Float32("min_y"), Float32("min_z"),
+                                                    Float32("max_x"), Float32("max_y"), Float32("max_z")});
 // Six floats fill offsets 0 to 23 and a boolean follows at 24, so the element type has to be taken
 // from each entry, not from the first.
-const ValueTypeFieldData l_FrustumFields[] = {
-    {"Left", 0, 0, &Float32TypeInfo::c_class},     {"Right", 0, 4, &Float32TypeInfo::c_class},
-    {"Top", 0, 8, &Float32TypeInfo::c_class},      {"Bottom", 0, 12, &Float32TypeInfo::c_class},
-    {"Front", 0, 16, &Float32TypeInfo::c_class},   {"Back", 0, 20, &Float32TypeInfo::c_class},
-    {"Parallel", 0, 24, &BooleanTypeInfo::c_class}};
+constexpr auto l_FrustumFields = LayOutComponents({Float32("Left"), Float32("Right"), Float32("Top"),
+                                                   Float32("Bottom"), Float32("Front"), Float32("Back"),
+                                                   Boolean("Parallel")});
 // Position and direction are flattened into six named floats, with the direction starting at
 // offset 12 and the flag at 24, the same shape as the frustum list.
-const ValueTypeFieldData l_RayFields[] = {
-    {"Pos_x", 0, 0, &Float32TypeInfo::c_class},    {"Pos_y", 0, 4, &Float32TypeInfo::c_class},
-    {"Pos_z", 0, 8, &Float32TypeInfo::c_class},    {"Dir_x", 0, 12, &Float32TypeInfo::c_class},
-    {"Dir_y", 0, 16, &Float32TypeInfo::c_class},   {"Dir_z", 0, 20, &Float32TypeInfo::c_class},
-    {"Infinite", 0, 24, &BooleanTypeInfo::c_class}};
+constexpr auto l_RayFields = LayOutComponents({Float32("Pos_x"), Float32("Pos_y"), Float32("Pos_z"),
+                                               Float32("Dir_x"), Float32("Dir_y"), Float32("Dir_z"),
+                                               Boolean("Infinite")});
 
 }  // namespace
 
-// Name, size, alignment, number of components and the component list.
+// Name, size, alignment, number of components and the component list. Size and alignment follow from
+// the list and the count, but they are stated as well, so that an edit to a shared list cannot
+// change the layout of a type unnoticed.
 #define ZYM_DEFINE_MATH_TYPE_(Name, Size, Alignment, Count, Fields)                                                \
   const ValueTypeInfoData X##Name##TypeInfo::c_typeinfodata = {#Name,                                              \
                                                                ZymTypeFlags(kTypeKind_Value, kTypeCode_MathValue), \
@@ -165,7 +195,10 @@
                                                                (uint8_t)(Alignment),                               \
                                                                0,                                                  \
                                                                (uint8_t)(Count),                                   \
-                                                               Fields};                                            \
+                                                               Fields.m_fields};                                   \
+  static_assert((Count) >= 1 && (Count) <= Fields.GetCapacity(), #Name ": count outside the component list");      \
+  static_assert(Fields.GetSize(Count) == (Size), #Name ": size differs from the component list");                  \
+  static_assert(Fields.GetAlignment(Count) == (Alignment), #Name ": alignment differs from the component list");   \
   X##Name##TypeInfo X##Name##TypeInfo::c_class
 
 // For the float colours the size is 4 * count, which ends exactly at the last used entry: Color3f
